The metafile writer tests hardly look at the pixels they write. The WMF case compares only the blue byte of a gray picture, the EMF case fills its bitmap with a single colour, and the tile case checks two bytes that are zero at every tile corner. Swapped channels, a mirrored bitmap or a repeated tile could pass. We want the written bitmaps compared with the source picture pixel by pixel, in blue, green and red. Both metafile kinds should also be covered for 1-bit, palette, 8-bit and 16-bit gray, float gray, and 24-, 32- and 48-bit colour images.

I start from what the pixel checks can really notice. The helper `Blue` returns one byte, the first of the three that make up a pixel, and the WMF test compares it with `40 * x + y`. The picture there is an `ie8g` ramp, so its blue, green and red are equal. The comparison covers every position, but says nothing about the second and third byte or about the order of the channels.

The EMF test has the opposite weakness. It calls `image.Fill(0x00FF8040)` and then reads the three bytes at `bits`. That pins the channel order, with 255, 128 and 64 for blue, green and red, but every pixel has the same colour. Rows stored upside down or columns mirrored give exactly the same bytes, and only the first pixel is read anyway.

The tile test looks stronger than it is. It expects `b[topLeft]` to be `uint8_t(tile[0])` and the next byte to be `uint8_t(tile[1])`. The writer cuts an EMF into tiles of at most 4096 pixels a side, so tile corners lie at multiples of 4096, and those truncate to 0 in a byte. Take a tile whose corner is (4096, 0): the expected bytes are 0 and 0, the same as for the tile at (0, 0). A writer that put the first tile's pixels into the second record would pass. The test picture does carry the high bits in its third byte, `uint8_t(x >> 8 | y >> 8)`, but that byte is never compared.

So the common need is one check that walks over a whole bottom-up 24-bit bitmap and compares each pixel as a `TRGB`. I replace `Blue` with `ExpectPixels`, which takes the offset of the bits, the part of the picture the bitmap should hold, and a callable that gives the expected colour at picture coordinates. With `left` and `top` as parameters, the same function serves a whole picture and a single tile.

I considered extending `Blue` with a channel argument and leaving the loops in the tests. That would repeat the same double loop in each test, and each would again have to choose which bytes to look at. A comparison of whole `TRGB` values avoids that choice, and the type already has an equality operator.

`ExpectPixels` uses `ASSERT_EQ`, so it stops at the first wrong pixel and names its coordinates. A tiled picture has thousands of pixels, and a wrong offset would otherwise print thousands of failures. It also asserts first that the rows fit in the file, so a wrong offset fails cleanly and does not read past the vector. An assertion inside a helper returns only from the helper, which is fine here, because the calling tests can continue safely.

The expected colours need some care. `Colour` keeps the idea of the tile picture, with x in blue, y in green and the high bits in red, but adds 128 to red. At (4096, 0) it gives blue 0, green 0, red 144, while at (0, 0) it gives 0, 0, 128. The repeated tile from the example above therefore fails at its first pixel. The offset of 128 also keeps red away from blue and green in small pictures, where the high bits are all zero and a swap with red would otherwise be hard to see.

For the single-bitmap EMF I keep the fill, because the values 255, 128 and 64 are a good check of the channel order. I only mark the pixel at (6, 0) with blue 1, green 2, red 3. If the rows were upside down, the mark would turn up at (6, 1), and if the columns were mirrored, at (0, 0). Today both mistakes leave the three compared bytes at 255, 128 and 64, whereas the new comparison fails. The old check of the first stored pixel is contained in the new one, since that pixel is the bottom left one and keeps the fill colour.

The WMF ramp test keeps its picture and its expected values. `Gray` returns `40 * x + y` in all three channels, so pixel (4, 2) must now be 162, 162, 162, where before only its first byte was compared with 162. The channel order in a WMF still cannot show in a gray picture, so it has to come from a coloured one.

That coloured picture comes with the image formats. The comment at the top promises a 24-bit bitmap whatever the image's format, and the writer's contract is to store the image as 24 bits. A new test writes a 5 x 3 picture in eight formats, each as WMF and as EMF. The width of 5 is deliberate: a row has 15 bytes of pixels and one byte of padding, so an error in the row length shifts the following rows.

`Put` sets one pixel in the image's own format and returns the colour a reader should find. For `ie1g` and `ie32f` it uses only black and white, with white where `x > y`. That pattern changes under a horizontal as well as a vertical flip, which a checkerboard of 5 x 3 would not. For `ie8p` the index is `5 * y + x` and the palette entry holds `Colour(x, y)`, so a writer that used the index as a gray level would fail at once.

The 16-bit formats need values that do not depend on rounding. `GetRowAsRGB` is documented to take the high bytes of `ie16g` and `ieRGB48`, and the writer probably relies on it, but the test should not fix that detail. A sample of `v * 257` has `v` as its high byte and also comes out as `v` when scaled down with rounding. For example, gray 41 at (1, 1) is stored as 10537 and must read as 41. Float gray is held to 0 and 1 for the same reason.

To find the bits in either kind of file I add `FirstBitmap`. For an EMF it starts at the record after the header and adds the offset stored at byte 56, as the EMF test already does. For a WMF it walks the records until function 0x0F43 and skips the 28 bytes of the record and the 40 bytes of the bitmap header. The walk stops on a record of fewer than 3 words, because a size of zero would otherwise make it loop forever.

These checks should hold with the writer as it stands, since they follow from its stated behaviour: an uncompressed 24-bit bitmap of the image, with EMF tiles at their places. The header comment needs an update too. It speaks of one 24-bit bitmap, although an EMF may hold several tiles, and it should say that the pixels themselves are now compared. The program's behaviour is untouched, because only the tests change.

@@ -1,6 +1,7 @@
-// The metafile writers: the records of a placeable WMF and of an EMF that
-// hold one 24-bit bitmap, whatever the image's format, and the sizes the
-// formats cannot hold. Other programs read them in the main window's tests.
+// The metafile writers: the records of a placeable WMF and of an EMF, the
+// 24-bit bitmaps in them pixel by pixel, from images of several formats, and
+// the sizes the metafiles cannot hold. Other programs read them in the main
+// window's tests.
 #include <gtest/gtest.h>
 
 #include "ieimage/bitmap/iebitmap.h"
@@ -18,6 +19,15 @@
   WriteMetafileStream(stream, image, enhanced);
   return stream.Bytes();
 }
+
+// The pixels of the test pictures as a reader of the metafile sees them: the
+// ramp below, and a colour that differs at every pixel of the pictures here,
+// also between places 4096 pixels apart.
+TRGB Gray(int x, int y) {
+  const uint8_t v = static_cast<uint8_t>(40 * x + y);
+  return TRGB{v, v, v};
+}
+TRGB Colour(int x, int y) { return TRGB{uint8_t(x), uint8_t(y), uint8_t(128 + (x >> 8 | y >> 8))}; }
 
 // A 5 x 3 gray ramp: pixel (x, y) is 40 x + y.
 void Ramp(TIEBitmap& image) {
@@ -26,10 +36,53 @@
     for (int x = 0; x < 5; ++x) image.GetScanline(y)[x] = static_cast<uint8_t>(40 * x + y);
 }
 
-// The pixel (x, y) of a bottom-up 24-bit DIB at offset bits.
-uint8_t Blue(const std::vector<uint8_t>& b, size_t bits, int width, int height, int x, int y) {
+// Sets the pixel (x, y) of a 5 x 3 image in its own format and returns the
+// colour it stands for. 16-bit samples are v * 257: v however they are cut.
+TRGB Put(TIEBitmap& image, int x, int y) {
+  const TRGB gray = Gray(x, y), c = Colour(x, y);
+  const TRGB bw = x > y ? TRGB{255, 255, 255} : TRGB{};
+  const uint32_t packed = c.b | c.g << 8 | c.r << 16;
+  const int index = 5 * y + x;
+  switch (image.GetPixelFormat()) {
+    case ie1g: image.SetPixel_ie1g(x, y, x > y); return bw;
+    case ie32f: image.SetPixel_ie32f(x, y, x > y ? 1.0f : 0.0f); return bw;
+    case ie8g: image.SetPixel_ie8(x, y, gray.b); return gray;
+    case ie16g: image.SetPixel_ie16g(x, y, uint16_t(gray.b * 257)); return gray;
+    case ie8p:
+      image.SetPaletteColor(index, packed);
+      image.SetPixel_ie8(x, y, uint8_t(index));
+      return c;
+    case ieRGB48:
+      image.SetPixel_ieRGB48(x, y, TRGB48{uint16_t(c.r * 257), uint16_t(c.g * 257), uint16_t(c.b * 257)});
+      return c;
+    case ie32RGB: image.SetPixel_ie32RGB(x, y, packed); return c;
+    default: image.SetPixel_ie24RGB(x, y, c); return c;
+  }
+}
+
+// The bottom-up 24-bit DIB at offset bits holds the width x height pixels of
+// a picture from (left, top) on; expected(x, y) is the picture's pixel. Stops
+// at the first wrong one.
+template <class F>
+void ExpectPixels(const std::vector<uint8_t>& b, size_t bits, int left, int top, int width, int height, F expected) {
   const size_t row = (size_t(width) * 3 + 3) / 4 * 4;
-  return b[bits + size_t(height - 1 - y) * row + size_t(x) * 3];
+  ASSERT_LE(bits + row * size_t(height), b.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = &b[bits + size_t(height - 1 - y) * row + size_t(x) * 3];
+      ASSERT_EQ((TRGB{p[0], p[1], p[2]}), expected(left + x, top + y)) << left + x << "," << top + y;
+    }
+}
+
+// The offset of the pixels of a metafile's first bitmap.
+size_t FirstBitmap(const std::vector<uint8_t>& b, bool enhanced) {
+  if (enhanced) {
+    const size_t record = U32(b, 4);
+    return record + U32(b, record + 56);
+  }
+  size_t at = 22 + 18;
+  while (at + 6 <= b.size() && U32(b, at) >= 3 && U16(b, at + 4) != 0x0F43) at += size_t(U32(b, at)) * 2;
+  return at + 28 + 40;
 }
 
 TEST(MetafileWriter, PlaceableWMFWithOneStretchedBitmap) {
@@ -63,14 +116,15 @@
   EXPECT_EQ(U32(b, dib + 4), 5u);
   EXPECT_EQ(U32(b, dib + 8), 3u);
   EXPECT_EQ(U16(b, dib + 14), 24u);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Blue(b, dib + 40, 5, 3, x, y), 40 * x + y) << x << "," << y;
+  ExpectPixels(b, dib + 40, 0, 0, 5, 3, Gray);
 }
 
 TEST(MetafileWriter, EnhancedMetafileWithOneStretchedBitmap) {
   TIEBitmap image;
   image.Allocate(7, 2, ie24RGB);
   image.Fill(0x00FF8040);  // red 64, green 128, blue 255
+  // One corner apart from the rest shows which way round the bitmap lies.
+  image.SetPixel_ie24RGB(6, 0, TRGB{1, 2, 3});
   const std::vector<uint8_t> b = Write(image, true);
   EXPECT_EQ(U32(b, 0), 1u);
   EXPECT_EQ(U32(b, 40), 0x464D4520u);  // " EMF"
@@ -91,9 +145,8 @@
   EXPECT_EQ(types, (std::vector<uint32_t>{1, 81, 14}));
   const size_t bits = stretch + U32(b, stretch + 56);
   EXPECT_EQ(U32(b, stretch + 60), (7u * 3 + 3) / 4 * 4 * 2);
-  EXPECT_EQ(b[bits], 255);
-  EXPECT_EQ(b[bits + 1], 128);
-  EXPECT_EQ(b[bits + 2], 64);
+  ExpectPixels(b, bits, 0, 0, 7, 2,
+               [](int x, int y) { return x == 6 && y == 0 ? TRGB{1, 2, 3} : TRGB{255, 128, 64}; });
 }
 
 // Readers of enhanced metafiles (libemf2svg, and so the program itself)
@@ -114,7 +167,7 @@
     TIEBitmap image;
     image.Allocate(c.W, c.H, ie24RGB);
     for (int y = 0; y < c.H; ++y)
-      for (int x = 0; x < c.W; ++x) image.SetPixel_ie24RGB(x, y, TRGB{uint8_t(x), uint8_t(y), uint8_t(x >> 8 | y >> 8)});
+      for (int x = 0; x < c.W; ++x) image.SetPixel_ie24RGB(x, y, Colour(x, y));
     const std::vector<uint8_t> b = Write(image, true);
     EXPECT_EQ(U32(b, 48), b.size());
     EXPECT_EQ(U32(b, 52), c.Tiles.size() + 2);  // records
@@ -136,16 +189,30 @@
       const size_t dib = at + 80;
       EXPECT_EQ(U32(b, dib + 4), tile[2]);
       EXPECT_EQ(U32(b, dib + 8), tile[3]);
-      // The tile's top-left pixel: the image's pixel at the tile's corner.
-      const size_t row = (size_t(tile[2]) * 3 + 3) / 4 * 4;
-      const size_t topLeft = dib + 40 + (tile[3] - 1) * row;
-      EXPECT_EQ(b[topLeft], uint8_t(tile[0]));
-      EXPECT_EQ(b[topLeft + 1], uint8_t(tile[1]));
+      // The tile's pixels: the image's from the tile's corner on.
+      ExpectPixels(b, dib + 40, int(tile[0]), int(tile[1]), int(tile[2]), int(tile[3]), Colour);
       at += U32(b, at + 4);
     }
     EXPECT_EQ(U32(b, at), 14u);
     EXPECT_EQ(at + U32(b, at + 4), b.size());
   }
+}
+
+// Both kinds hold blue, green, red, whichever of these formats the image has.
+TEST(MetafileWriter, PixelsOfSeveralImageFormats) {
+  for (const TIEPixelFormat format : {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieRGB48, ie32RGB})
+    for (const bool enhanced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(format) << (enhanced ? ", EMF" : ", WMF"));
+      TIEBitmap image;
+      image.Allocate(5, 3, format);
+      if (format == ie8p) image.SetPaletteLen(256);
+      std::vector<TRGB> picture;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) picture.push_back(Put(image, x, y));
+      const std::vector<uint8_t> b = Write(image, enhanced);
+      ExpectPixels(b, FirstBitmap(b, enhanced), 0, 0, 5, 3,
+                   [&](int x, int y) { return picture[size_t(5 * y + x)]; });
+    }
 }
 
 TEST(MetafileWriter, SizesTheFormatsCannotHold) {
